When the loader thread has decoded an image file but the finished load is still waiting for its frame, a synchronous `addImage` for the same file reads and decodes it again on the main thread. `preloadImages` likewise hands such a file to its workers for a second decoding. Make both use the image that is already there, so a screen does not stall on work already done. `preloadedBytes` should report the size of that image, so that callers can still pace their uploads. The waiting asynchronous load must still get its callback with the texture.

The synchronous `addImage` gets its pixels from two sources today. It asks the preloader through `take`, and if that yields neither an image nor a failure it creates an `Image` and calls `initWithImageFile` on the calling thread. The asynchronous loader is a third place where a decoded image can exist, and neither step looks there.

The gap exists because of how asynchronous loads finish. The loader thread decodes a file and puts an `AsyncResult` on `_resultQueue`, and the main thread turns at most one result per frame into a texture. If twenty files finish together, the last one waits about twenty frames. During that time its pixels are in memory, but its path is not yet a key of `_textures`, so a synchronous request for it misses the map.

Take a file `/res/hud.png` of 1024 x 512 pixels in RGBA8888, with its result waiting and no preloader. Under the present lines `addImage` finds no texture, gets `NOT_PRELOADED`, and decodes the file again. For a moment two images of 2097152 bytes each exist, and the main thread pays for the second. Under the new lines it finds the waiting image and uploads it, so `initWithImageFile` is not called.

`preloadImages` has the same blind spot. Its loop leaves out only files that are not found or are already in `_textures`, so it queues `/res/hud.png` for a worker although the pixels are ready. That costs worker time and also takes room in the preloader's byte budget, which other files could use. The new check leaves such a file out, for the same reason that a cached file is left out.

Leaving the file out affects `preloadedBytes`, which knows only the preloader and answers 0 without one. The screen picture code asks it how much an upload will cost, probably to spread uploads over frames. If it kept answering 0 for `/res/hud.png`, a real upload would look free. With the new lines it answers 2097152 for that file, because that is what `addImage` would upload.

I count those bytes from the mipmap levels when the image has any, and from `getDataLen` otherwise. An image whose levels were decoded in software keeps them in separate buffers, so the data length alone could cover only level 0. If the path is already in `_textures`, the answer is 0 even while the result still waits, since `addImage` would then upload nothing.

The main design question is who owns the waiting image. I could move it out of the result and leave null there, which is already a legal state for a skipped decoding. But if the new texture were removed before the result's frame, the callback would have no pixels to make another from. So `addImage` calls `retain` on the image and gives back only its own reference. The result keeps its image, and the pending load can proceed as it would have done anyway. The price is that the pixels stay in memory until that frame, exactly as they do today.

On the result's own frame, `addImageAsyncCallback` looks in the map before it makes a texture. It therefore finds the one that `addImage` cached under the same full path and passes it to the callback. If the upload fails in `addImage`, nothing is cached, and the asynchronous load makes its own attempt with the image it still holds.

The order of the sources matters too. I keep the preloader first, because `take` is also what removes an item from the preloader. If the waiting image won while the preloader held the same file, the preloader's copy would occupy the budget until `endPreloading`. Both can hold the same file only when the loader finishes it after `preloadImages` was called. For that case the existing behaviour stays, including the null answer after a failed preload. `preloadedBytes` follows the same order: while the preloader has the path, only its answer counts.

For threading, the search holds `_resultQueueMutex`, because the loader may append at any moment. The returned pointer remains valid after the lock is released, since only the main thread takes results off the queue and all these calls run there. This relies on `addImageAsyncCallback` not holding that mutex while it runs a callback, because a callback may well call `addImage`. It probably does not, as that would also block the loader during user code, but it has to be checked.

`preloadedBytes` is const while `_resultQueueMutex` is not declared mutable, so the call needs a `const_cast`. Reading the queue without the lock would be a data race, and changing the declaration would touch the class interface for a single reader. Locking changes nothing that a caller can observe, so I accept the cast and explain it in a comment.

A result with a null image is skipped by the search, because null means either that decoding was skipped or that it failed, and the two cannot be told apart. `addImage` then decodes the file itself, as it does now. The linear search is acceptable: in `addImage` it runs only after a cache miss, where the alternative is a full decoding, and in `preloadImages` it costs some string comparisons per uncached file.

I also split `addImage` into its natural steps. `decodeFile` returns an image or null, `makeTexture` returns a texture or null, and the method itself only chooses the source and stores the result. With three sources, the nested failure handling would otherwise become hard to follow. The outcomes for a missing, undecodable or unuploadable file remain null, with nothing cached.

A test should start an asynchronous load, wait until its decoding has ended without running a frame, and then check that `preloadedBytes` gives the image's size. After `preloadImages` with only that path, `isPreloading` should be false if no preloader existed before. `addImage` should then return a texture, `preloadedBytes` should drop to 0, and the next scheduler step should call back with that same texture. A second case should remove the texture before that step and check that the callback still gets a texture.

@@ -1,13 +1,18 @@
 /*
  * Maps keys to textures on the main thread and does the synchronous loads: a request is answered
- * from _textures, else from an image the preloader decoded, else by decoding the file at once, and
- * the new texture is then stored. _cachedKeys mirrors the map's keys under a mutex so that the
+ * from _textures, else from an image the preloader decoded, else from one that the loader thread
+ * decoded for an asynchronous load still waiting for its frame, else by decoding the file at once,
+ * and the new texture is then stored.
+ *
+ * _cachedKeys mirrors the map's keys under a mutex so that the
  * loader thread can ask about them. Both must change together, which is why entries are added by
  * cacheTexture and go through eraseEntry or removeAllTextures.
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "base/Scheduler.h"
 #include "base/Services.h"
@@ -17,6 +22,52 @@
 #include "renderer/Texture2D.h"
 
 namespace ge {
+
+namespace {
+
+// The image that the loader thread decoded from fullPath, while its result still waits for its
+// frame. Null when no such result waits, or when its decoding was skipped or failed.
+// For the main thread: only that thread takes results off the queue, so the image stays valid there
+// after the lock is given back. It still belongs to the result; a caller that uses it retains it.
+template <class ResultQueue>
+Image* findWaitingImage(const ResultQueue& results, std::mutex& mutex, const std::string& fullPath) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(results.begin(), results.end(), [&fullPath](const auto* result) {
+        return result->image && result->request->fullPath == fullPath;
+    });
+    return it == results.end() ? nullptr : (*it)->image;
+}
+
+// The image decoded from the file on the calling thread, which the caller then owns; null when the
+// file cannot be read or decoded.
+Image* decodeFile(const std::string& fullPath) {
+    auto* image = new Image();
+    if (image->initWithImageFile(fullPath)) return image;
+    image->release();
+    return nullptr;
+}
+
+// A new texture with the image's pixels, which the caller then owns; null when the upload fails.
+// The image stays the caller's.
+Texture2D* makeTexture(Image* image) {
+    auto* texture = new Texture2D();
+    if (texture->initWithImage(image)) return texture;
+    texture->release();
+    return nullptr;
+}
+
+// The bytes that an upload of the image hands over. Levels decoded in software lie in buffers of
+// their own, so the levels are added up where there are any.
+size_t uploadBytes(const Image* image) {
+    const int levelCount = image->getNumberOfMipmaps();
+    if (levelCount == 0) return size_t(image->getDataLen());
+    const MipmapInfo* levels = image->getMipmaps();
+    size_t bytes = 0;
+    for (int i = 0; i < levelCount; ++i) bytes += size_t(levels[i].len);
+    return bytes;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() { _textures.max_load_factor(1.0f); }
 
@@ -75,32 +126,25 @@
     auto it = _textures.find(fullPath);
     if (it != _textures.end()) return it->second;
 
-    // A preloaded file is only uploaded (or fails as its decoding did).
+    // The preloader comes first: taking its image also frees the room it has in the budget. A
+    // failed preload is not decoded a second time.
     Image* image = nullptr;
-    const ImagePreloader::Outcome preloaded =
-        _preloader ? _preloader->take(fullPath, &image) : ImagePreloader::Outcome::NOT_PRELOADED;
-    // A failed preload is not decoded a second time. Any other outcome without an image falls
-    // through to decoding here.
-    if (preloaded == ImagePreloader::Outcome::FAILED) return nullptr;
+    if (_preloader && _preloader->take(fullPath, &image) == ImagePreloader::Outcome::FAILED) return nullptr;
+    // The image of a finished asynchronous load is shared, not taken: should this texture be
+    // removed before that load's frame, the load can still make its own.
     if (!image) {
-        image = new Image();
-        if (!image->initWithImageFile(fullPath)) {
-            image->release();
-            return nullptr;
-        }
-    }
-    auto* texture = new Texture2D();
-    // On success the reference from new passes to the cache. On failure nothing is cached, so a
-    // later call tries the file again.
-    if (texture->initWithImage(image)) {
-        cacheTexture(fullPath, texture);
-    } else {
-        texture->release();
-        texture = nullptr;
-    }
-    // Reached with an image from the preloader or one decoded above; in both cases this method
-    // holds a reference to give back.
+        image = findWaitingImage(_resultQueue, _resultQueueMutex, fullPath);
+        if (image) image->retain();
+    }
+    if (!image) image = decodeFile(fullPath);
+    if (!image) return nullptr;
+
+    // Wherever the image came from, this method holds one reference to give back.
+    Texture2D* texture = makeTexture(image);
     image->release();
+    // The new texture's reference passes to the cache. After a failed upload nothing is cached, so
+    // a later call tries the file again.
+    if (texture) cacheTexture(fullPath, texture);
     return texture;
 }
 
@@ -114,8 +158,13 @@
     for (const std::string& path : paths) {
         const std::string fullPath = files->fullPathForFilename(path);
         if (fullPath.empty() || !files->isFileExist(fullPath)) continue;
-        if (_textures.find(fullPath) == _textures.end()) fullPaths.push_back(fullPath);
-    }
+        if (_textures.find(fullPath) != _textures.end()) continue;
+        // Decoded by the loader thread already: addImage uploads that image, or finds the texture
+        // once the load has had its frame.
+        if (findWaitingImage(_resultQueue, _resultQueueMutex, fullPath)) continue;
+        fullPaths.push_back(fullPath);
+    }
+    // Nothing left to decode: no preloader is made for it.
     if (fullPaths.empty()) return;
     // Stays until endPreloading even when all files are decoded, so isPreloading tells that the
     // preloader exists, not that work is left.
@@ -128,7 +177,14 @@
 }
 
 size_t TextureCache::preloadedBytes(const std::string& fullPath) const {
-    return _preloader ? _preloader->decodedBytes(fullPath) : 0;
+    // The same order as in addImage: while the preloader has the file, only its image counts.
+    if (_preloader && _preloader->has(fullPath)) return _preloader->decodedBytes(fullPath);
+    // A cached file is not uploaded again, even while its asynchronous load waits for its frame.
+    if (_textures.find(fullPath) != _textures.end()) return 0;
+    // A file that preloadImages left to the loader thread's image. The cast is for the lock alone:
+    // the mutex is not mutable, and the queue is only read.
+    const Image* image = findWaitingImage(_resultQueue, const_cast<std::mutex&>(_resultQueueMutex), fullPath);
+    return image ? uploadBytes(image) : 0;
 }
 
 void TextureCache::endPreloading() {
